On Linux, asking whether a stored file is excluded from backup looks at that file's own mark alone. A file inside a marked folder is therefore reported as backed up, although backup tools skip the folder. Count marks on enclosing folders below the storage root too.

On Linux, `isExcludedFromBackup` reads `backupMarkName` from one path and compares the value with `backupMarkValue`. A folder can carry the same extended attribute, and a backup tool that honours it on a folder probably does not descend into it. If `cache` is marked and `cache/a.xml` is not, `getxattr` on `cache/a.xml` gives -1, so the present answer is false, although the file is left out in practice.

I let the query climb from the file through its parent folders and return true at the first one that carries the mark. The alternative is to mark each file as it is written into a marked folder, but that misses files that are already there and turns a question about state into extra writes. For `cache/a.xml` the first turn finds nothing, the second reads `cache`, finds the five bytes of "false" and returns true. For `go_1.xml` directly under the root, only the file itself is read, so the result depends on its own mark as it does now.

The climb uses canonical paths for both the file and the root. A textual parent may be a symbolic link that leads outside the root, whereas each parent of a resolved path is the folder that really holds the entry. The loop stops before it reads the root as a parent, because the root is not a file addressed through this class. A missing file has an empty canonical path, so `getxattr` fails and the answer stays false even when its folder is marked. An entry whose own value is "true" inside a marked folder now counts as excluded, since a tool that skips the folder never reaches it.

A test should mark a folder and expect true for a file directly in it and for one a level deeper. It should expect false for a file in an unmarked sibling folder and for a missing file in the marked one. I still have to check that marking accepts folders; otherwise the test has to set the attribute itself. The comment on `backupMarkName` speaks only of a file, so it needs to mention folders too.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// freedesktop.org's common extended attribute for backup tools: "false" leaves the file out.
+// freedesktop.org's common extended attribute for backup tools: "false" leaves the file out, or
+// the folder with everything in it.
 constexpr char backupMarkName[] = "user.xdg.robots.backup";
 constexpr char backupMarkValue[] = "false";
 // Leaves out the terminating NUL, so exactly five bytes are stored and later compared.
@@ -163,12 +164,21 @@
     if (path.isEmpty())
         return false;
 #if defined(Q_OS_LINUX)
-    const QByteArray nativePath = QFile::encodeName(path);
-    char value[16] = {};
-    // A missing mark gives -1, and so does a value too long for the buffer; neither equals the
-    // expected size.
-    const ssize_t size = ::getxattr(nativePath.constData(), backupMarkName, value, sizeof value);
-    return size == ssize_t(backupMarkSize) && QByteArray(value, int(size)) == backupMarkValue;
+    // Climbs from the entry to the last folder below the root. Resolved paths keep the climb
+    // inside the root; a missing entry resolves to an empty path, which carries no mark.
+    const QString canonicalRoot = QFileInfo(m_root).canonicalFilePath();
+    QString entry = QFileInfo(path).canonicalFilePath();
+    do {
+        const QByteArray nativePath = QFile::encodeName(entry);
+        char value[16] = {};
+        // A missing mark gives -1, and so does a value too long for the buffer; neither equals
+        // the expected size.
+        const ssize_t size = ::getxattr(nativePath.constData(), backupMarkName, value, sizeof value);
+        if (size == ssize_t(backupMarkSize) && QByteArray(value, int(size)) == backupMarkValue)
+            return true;
+        entry = QFileInfo(entry).path();
+    } while (entry != canonicalRoot && isInside(entry, canonicalRoot));
+    return false;
 #else
     return false;
 #endif
